When the main window is disabled for a long operation and enabled again afterwards, the control that had the keyboard focus does not get it back. Keyboard users then have to click or tab back to where they were. Once the window is enabled again, the focus should return to that control if it still exists in the window and is visible and enabled, and if nothing else has taken the focus.

EnableMainWindow passes its argument straight to setEnabled on FMainWindow and does nothing else. When a QWidget is disabled, its children are disabled with it, and Qt clears the focus of the child that had it. Enabling the window again makes the children usable but does not set the focus. If the cursor is in a line edit, a call with false followed by a call with true leaves focusWidget() null, and typing goes nowhere until the user picks a control again.

The host performs both steps, so it is the right place to remember the control. TBoxFilter forwards EnableMainWindow to the host it wraps, so calls made while a filter is installed reach the same code. The alternative is to have callers save and restore the focus around an operation, but the engine works through THost and knows nothing of widgets. The class declaration stays as it is, so I keep the remembered control in a file-local QPointer. That is sufficient as long as the program has one TGuiHost with one main window, which is probably the case.

The control must be recorded before setEnabled(false), because afterwards focusWidget() no longer returns it. It must also be recorded only when the window is still enabled. Suppose an operation disables the window and a nested step disables it again: at the second call focusWidget() is already null, and saving it would overwrite the useful value. With the isEnabled() check, the sequence false, false, true still returns the focus to the line edit. A call with true on a window that was never disabled finds nothing remembered and only calls setEnabled, as it does now.

Several things can change while the window is disabled. The control may be destroyed, in which case the QPointer becomes null. SetMainWindow may install a different window, so I check that the current window is an ancestor of the control. The control may have been disabled in its own right or hidden, for example on another tab page, and then it should not receive the focus. Some code may also react to the window being enabled by setting the focus itself, and that choice should win, so I restore only when focusWidget() is null after setEnabled(true). The remembered pointer is cleared on every attempt, so a stale control is not used later. I use setFocus and not activateWindow, because the main window should not come to the front over another window; if it is inactive, Qt gives the control the focus when the window is next activated.

A test can show a window with two line edits, focus the second one, disable and enable the window through the host, and expect focusWidget() to be the second edit. Further cases should cover disabling twice before enabling, deleting the focused edit while the window is disabled, and hiding it during that time. In the last two cases the host should not crash and should not set the focus itself.

@@ -13,6 +13,28 @@
 #include <QMessageBox>
 
 namespace pelmore::ui {
+
+namespace {
+
+// The control that had the keyboard focus when the main window was last disabled. A QPointer,
+// because the control may be destroyed before the window is enabled again.
+QPointer<QWidget> focusBeforeDisable;
+
+// Gives the focus back to the remembered control once `window` is enabled again, and forgets it.
+void RestoreFocus(QWidget& window) {
+  QWidget* control = focusBeforeDisable.data();
+  focusBeforeDisable.clear();
+  // The control is gone, or belongs to a main window that has been replaced since.
+  if (!control || !window.isAncestorOf(control)) return;
+  // Whoever set the focus while the window was being enabled knows better.
+  if (window.focusWidget()) return;
+  // The operation may have hidden the control or disabled it on its own account.
+  if (!control->isEnabled() || !control->isVisibleTo(&window)) return;
+  // setFocus does not activate the window, so another window in front stays there.
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TModalResult TGuiHost::MessageBox(TMsgKind kind, TMsgButtons buttons, const std::string& text,
                                   const std::string& caption) {
@@ -75,7 +97,12 @@
 void TGuiHost::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TGuiHost::EnableMainWindow(bool enabled) {
-  if (FMainWindow) FMainWindow->setEnabled(enabled);
+  if (!FMainWindow) return;
+  // Qt clears the focus of a window that is disabled and does not restore it. The control is noted
+  // only while the window is still enabled; a repeated disable would find no focus to note.
+  if (!enabled && FMainWindow->isEnabled()) focusBeforeDisable = FMainWindow->focusWidget();
+  FMainWindow->setEnabled(enabled);
+  if (enabled) RestoreFocus(*FMainWindow);
 }
 
 // FOuter is whatever host is installed at this moment. The destructor reinstalls it, so nested
